Several payment tests pass even when the behaviour their comments describe is broken. The room test never shows that a held part needs no room, that a discount needs its own journal entry, or that a single check needs an invoice part. The failed-payment test accepts any error, including one caused by the vendor not being read. The automatic disbursement's preview is said to write nothing, but only the checks file is looked at. These tests should fail when those behaviours break, with room counts pinned at the exact limit. Existing expectations stay.

The weakness I want to fix is in the tests, not in the payment routines. Several expectations hold for a reason other than the one given in the comment beside them, so a regression in the named behaviour would pass unnoticed. The room test is the clearest case, and two smaller ones sit in the failed-payment test and in the automatic disbursement test.

In RoomOfAPaymentCountsEveryRecordItAdds the installation leaves one check, three lines and five journal records free after the seeds. Paying all is expected to return AP_FILE_CHECK_LINES, with the comment that four lines, the held part aside, are one more than free. With three lines free, four needed lines give that answer, but so do five. If ap_room_check wrongly counted the held part, the expectation would still hold.

The same call says nothing about the journal. Paying the four parts takes four cash entries and one discount entry, which is exactly the five free records. The lines are already short, however, so the answer is the lines file whatever the journal count is. Forgetting the discount entry, or counting one too many, would not change the result.

The last expectation is further from its comment. It says that a single check needs an invoice part as well as the rest, yet it expects AP_FILE_CHECKS, because the only check record has just been taken for vendor 200. The invoices file has plenty of room at that point, so the invoice part plays no role in the answer. The expectation is correct and I keep it, but the comment has to say what it really shows, and the invoice part needs a case of its own.

The remedy is to test at the limit: one installation where the payment fits exactly, and one where a single file is one record short. For paying all, capacity 4 for the lines and 10 for the journal leave four lines and five entries, so the expected answer is 0. A miscounted held part would need a fifth line and return AP_FILE_CHECK_LINES instead. With journal capacity 9 only four entries are left, so the expected answer is AP_FILE_JOURNAL, and a count that forgets the discount would return 0.

For one line of the list, the contract of ap_room_check is a check, a line and two entries, and the invoice part belongs only to the single check. With invoice capacity 5, one check, one line and journal capacity 7, the invoices file is full and two entries are left, so the answer should be 0. Journal capacity 6 leaves one entry and should give AP_FILE_JOURNAL. Keeping the invoices file full in the fitting case also shows that paying a line asks for no new part.

For mode -1, invoice capacity 6 leaves one part free, and with one check and one line free the answer should be 0. Capacity 5 leaves none and should give AP_FILE_INVOICES. I leave the journal at 50 in both cases, because a single check probably also records the purchase of its new part, and I do not want to pin an entry count that I have not confirmed.

Each case needs its own installation, since the capacities are fixed when the files are made. I could call install repeatedly inside one test, but I do not know that the set-up command accepts an existing installation, so separate tests are safer. The fixture already declares numbered as a helper that does the work for two short tests, and I follow that pattern. The five seeds move unchanged into seed_five_parts, so the existing room test and the new cases work on the same parts, and room installs, seeds, reads the vendor and compares.

The existing room test gains one more expectation. After ap_check_create the payment in other has a current check, and no check record is free. A line on that check needs no new check, so mode 1 for other should return 0 while the same mode for p returns AP_FILE_CHECKS. The call goes directly after the creation, before o.vendor("100") puts vendor 100 back into the shared vendor buffer.

In APaymentThatCannotBeWrittenWholeLeavesNothing both failing payments are checked with EXPECT_NE against 0. ApOpenFiles::vendor returns 0 when the vendor is not on file or is held by another station, and the test does not look at that result. A payment that starts without its vendor would probably fail too and leave nothing behind, so the test could pass without ever reaching the full journal or the missing check record. Asserting that p.vendor and q.vendor are above 0 closes that path. I considered pinning the exact error code as well, but I would have to check which code a full file gives, so I leave the comparison with 0 as it is.

In the automatic disbursement test, the comment beside the count of two checks says that the preview writes nothing. That count would not notice a preview that added check lines or journal entries, for instance on the unprinted check that already exists. I add the lines file, which should hold 0 records, and the journal, which should hold 8, one purchase entry for each of the eight seeded parts. Both are read at the same point as the check count, before the real pass.

What the tests should pin down is therefore the boundary on both sides: 0 when the last record is enough, and the number of the one short file when it is not. Every present expectation remains with its value, and the payment routines themselves are not touched. The main thing to watch is the arithmetic of the capacities, because each seeded part takes one invoice record and one journal record before the payment is measured. That is why capacity 5 means a full invoices file and capacity 10 means five free entries.

@@ -41,6 +41,8 @@
     }
     double settled(const std::string& vendor, size_t i) { return parts(vendor).at(i).settled; }
     void numbered(const char* first, const std::vector<std::string>& numbers);
+    void seed_five_parts();
+    void room(const char* capacities, int mode, int short_file);
 };
 
 }  // namespace
@@ -119,9 +121,9 @@
     expect_paid_books_whole();
 }
 
-TEST_F(Payments, RoomOfAPaymentCountsEveryRecordItAdds) {
-    // One check, three lines and five journal records free after the seeds.
-    install("--capacity 50 --capacity 4=1 --capacity 5=3 --capacity 6=10");
+// Five open parts of vendor 100, each an invoice of its own: one takes a
+// discount, one is on hold. Five records of the invoices and of the journal.
+void Payments::seed_five_parts() {
     Seed discounted = invoice("A1", 100);
     discounted.percent = 2;
     discounted.discount_date = today();
@@ -132,9 +134,28 @@
     seed(held);
     seed(invoice("A4", 30));
     seed(invoice("A5", 10));
+}
+
+// The room of a payment by hand of vendor 100 over the five parts, no check
+// made yet: short_file is the first file short of room, 0 none.
+void Payments::room(const char* capacities, int mode, int short_file) {
+    install(capacities);
+    seed_five_parts();
     ApOpenFiles o;
     ApPayment p = o.payment(BY_HAND);
     p.vendor = o.vendor("100");
+    ASSERT_GT(p.vendor, 0);
+    EXPECT_EQ(ap_room_check(&p, mode), short_file) << capacities;
+}
+
+TEST_F(Payments, RoomOfAPaymentCountsEveryRecordItAdds) {
+    // One check, three lines and five journal records free after the seeds.
+    install("--capacity 50 --capacity 4=1 --capacity 5=3 --capacity 6=10");
+    seed_five_parts();
+    ApOpenFiles o;
+    ApPayment p = o.payment(BY_HAND);
+    p.vendor = o.vendor("100");
+    ASSERT_GT(p.vendor, 0);
     // Paying all: four lines (the held part aside) is one more than free.
     EXPECT_EQ(ap_room_check(&p, 0), AP_FILE_CHECK_LINES);
     ApPayment other = p;
@@ -142,12 +163,43 @@
     ASSERT_GT(other.vendor, 0);
     text_sprintf(other.check_number, "1       ");
     ASSERT_EQ(ap_check_create(&other, nullptr), 0);   // the last free check
+    EXPECT_EQ(ap_room_check(&other, 1), 0);           // a line on it needs no other
     o.vendor("100");
     // One line needs a check too while there is none.
     EXPECT_EQ(ap_room_check(&p, 1), AP_FILE_CHECKS);
     EXPECT_EQ(ap_room_check(&p, 0), AP_FILE_CHECKS);
-    // A single check needs an invoice part as well as the rest.
+    // So does a single check.
     EXPECT_EQ(ap_room_check(&p, -1), AP_FILE_CHECKS);
+}
+
+// Paying all: a check, four lines and five entries. The held part needs no
+// line; with one it would be short of lines here.
+TEST_F(Payments, RoomForAllPartsFitsExactly) {
+    room("--capacity 50 --capacity 4=1 --capacity 5=4 --capacity 6=10", 0, 0);
+}
+
+// Four entries free: enough for the cash entries, not for the discount too.
+TEST_F(Payments, RoomForAllPartsCountsTheDiscountEntry) {
+    room("--capacity 50 --capacity 4=1 --capacity 5=4 --capacity 6=9", 0, AP_FILE_JOURNAL);
+}
+
+// One line: a check, a line and two entries, and no invoice part (that file
+// is full).
+TEST_F(Payments, RoomForOneLineFitsExactly) {
+    room("--capacity 50 --capacity 3=5 --capacity 4=1 --capacity 5=1 --capacity 6=7", 1, 0);
+}
+
+TEST_F(Payments, RoomForOneLineCountsTwoEntries) {
+    room("--capacity 50 --capacity 3=5 --capacity 4=1 --capacity 5=1 --capacity 6=6", 1, AP_FILE_JOURNAL);
+}
+
+// A single check needs an invoice part as well as the rest.
+TEST_F(Payments, RoomForASingleCheckWithOnePartFree) {
+    room("--capacity 50 --capacity 3=6 --capacity 4=1 --capacity 5=1", -1, 0);
+}
+
+TEST_F(Payments, RoomForASingleCheckCountsItsPart) {
+    room("--capacity 50 --capacity 3=5 --capacity 4=1 --capacity 5=1", -1, AP_FILE_INVOICES);
 }
 
 // An add that fails after the room was counted (another station took the
@@ -163,6 +215,7 @@
         ApOpenFiles o;
         ApPayment p = o.payment(BY_HAND);
         p.vendor = o.vendor("100");
+        ASSERT_GT(p.vendor, 0);   // else it fails for want of the vendor
         // One journal record left: the discount entry goes in, the cash entry
         // does not.
         EXPECT_NE(ap_pay_line(&p, first, 98, 2), 0);
@@ -181,6 +234,7 @@
         ASSERT_EQ(ap_check_create(&p, nullptr), 0);
         ApPayment q = o.payment(BY_HAND);
         q.vendor = o.vendor("100");
+        ASSERT_GT(q.vendor, 0);
         EXPECT_NE(ap_pay_line(&q, first, 100, 0), 0);
         EXPECT_EQ(q.check, 0);
     }
@@ -278,7 +332,11 @@
         ApOpenFiles o;
         ApPayment p = o.payment(ap_auto_rules(true));
         ASSERT_EQ(ap_auto_pass(&p, o.by_number, sel, false, &preview), 0);
-        EXPECT_EQ(in_use(AP_FILE_CHECKS), 2);   // the preview writes nothing
+        // The preview writes nothing: the two seeded checks without a line,
+        // and the "P" entries of the eight seeded parts.
+        EXPECT_EQ(in_use(AP_FILE_CHECKS), 2);
+        EXPECT_EQ(in_use(AP_FILE_CHECK_LINES), 0);
+        EXPECT_EQ(in_use(AP_FILE_JOURNAL), 8);
         ASSERT_EQ(ap_auto_pass(&p, o.by_number, sel, true, &real), 0);
     }
     EXPECT_EQ(preview.payments, real.payments);
